The slider, switch and input field tests leave gaps around change events. The slider test says that a silent set skips the event, yet nothing in it listens for events, so a slider that reported that set, or that never reported a drag, would still pass. The switch's silent setter is not exercised, nor is setting an input field's text from code. Please make these tests check that a real change is reported, and that silent sets and sets to the current value are not, so a regression in what listeners receive makes a test fail.

The slider test has a comment saying that `SetValueWithoutNotify` "Skips the event but still moves the fill and the knob". Only the second half of that sentence is checked. `expectAt(6, -150)` looks at the value, the fill and the knob, and no listener is attached to the slider. The claim about the event is therefore a remark, not a check, and the same is true of the drag and of `SetValue(9)`, whose events go unobserved.

Suppose `SetValueWithoutNotify(6)` wrongly ran `onValueChanged` with 6. Under the present lines the value is 6 and the fill ends at -150, so the test passes. With a listener that stores each reported value in `reported`, the list would hold 6 where it has to be empty, and the test fails. The opposite fault, a `SetValue(9)` that moves the visuals but tells nobody, also passes today. It would leave the list empty where it has to hold 9.

For the drag I do not want to write down the complete list of reports. The press at the centre gives 9, because 6 to 12 is spread over 300 units. The moves then go to 100, 200, 300 and 400, where the values would be 11 and then 12 for the rest. Whether the move that starts a drag also delivers a value is a detail of the event routing, and this test should not depend on it. I therefore check that the first report is 9, that the last is 12, and that each report is greater than the one before it. A repeated 12 for the moves past the right end breaks the last rule, and that is the mistake worth catching.

The code path needs the same two sides. `SetValue(9)` after the silent 6 must report once, and a second `SetValue(9)` must add nothing. `SetValue(20)` is clamped to 12 and should report 12, the value the slider really takes, and not the 20 that was asked for. A following `SetValue(12)` is again no change. At the end the list is exactly 9 and 12. These expectations follow from the slider's declared contract, which clamps the value and runs listeners when the value changes.

The switch test ends by comparing its log after a tap, a `Toggle` and a redundant `SetIsOn(true)`. `ToggleSwitch` also has `SetIsOnWithoutNotify`, which only stores the flag, and this test never calls it. I clear the log, turn the switch off silently, and then call `SetIsOn(false)`. The log has to stay empty through both calls, since the second finds the switch already off. A tap afterwards must give "changed:on" and "on", which shows that the click starts from the silently set state.

The input field test finishes with typed text going to `other` while `field` keeps "김철". Its `SetText` promises to cut the text to the limit and to run `onValueChanged` when the text changed. Setting "김철" again must therefore count zero changes. Setting five syllables must leave the first four and count one change. I count the runs instead of reading the event's value, because the declaration says when the event runs but does not say what it carries. I also check that `ended` still has two entries and that `other` keeps the focus, because replacing text from code is not the end of an entry.

I considered a separate test for each event rule. The slider would then need its loaded scene a second time, and the silent set would be checked for its visuals in one place and for its event in another. Extending the existing sequences puts each check next to the call it describes. The slider's listener is attached before the first `expectAt`, so the whole drag is recorded, and the list is cleared before the calls made in code.

None of the existing expectations needs to be loosened. The slider's positions are still checked at the same values, and the extra `SetValue(20)` goes through `expectAt(12, 150)` as well, so clamping in code is checked against the fill and the knob too.

@@ -165,6 +165,16 @@
     // Each flip reports the change before it runs the matching on or off action, whether it came
     // from a tap or from code.
     EXPECT_EQ(log, (std::vector<std::string>{"changed:off", "off", "changed:on", "on"}));
+
+    // A silent change runs no listener, yet later calls and taps start from the state it left.
+    log.clear();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(false);  // already off: nothing runs
+    EXPECT_TRUE(log.empty());
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:on", "on"}));
 }
 
 TEST_F(Controls, AnInputFieldTakesTypedTextWithinItsLimitUntilAPressElsewhere) {
@@ -226,6 +236,18 @@
     Frame();
     EXPECT_EQ(field->GetText(), "김철");
     EXPECT_EQ(other->GetText(), "q");
+
+    // Text set in code is held to the same limit and reported only when it differs. It neither ends
+    // an entry nor takes the focus.
+    int changes = 0;
+    field->onValueChanged.AddListener([&] { ++changes; });
+    field->SetText("김철");  // the text it already holds: nothing runs
+    EXPECT_EQ(changes, 0);
+    field->SetText("가나다라마");  // five syllables, one past the limit
+    EXPECT_EQ(field->GetText(), "가나다라");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(other->IsFocused());
 }
 
 TEST_F(Controls, ASlidersFillAndHandleFollowItsValueFromTheLoadOnward) {
@@ -248,6 +270,9 @@
     auto* slider = GameObject::Find("/Hud/Zoom")->GetComponent<Slider>();
     GameObject* fill = GameObject::Find("/Hud/Zoom/Fill");
     GameObject* knob = GameObject::Find("/Hud/Zoom/Knob");
+    // The values the slider reports to its listeners, in order.
+    std::vector<double> reported;
+    slider->onValueChanged.AddListener([&](const Value& v) { reported.push_back(v.AsNumber()); });
     // The fill's span and the knob's centre along the slider, and what the moves leave alone.
     auto expectAt = [&](float value, float right) {
         // The lambda's checks sit on the same lines for every call, so the trace tells which value
@@ -269,9 +294,23 @@
     expectAt(8, -50);
     Drag(Screen({0, 100}), Screen({400, 100}), 4);  // past the right end
     expectAt(12, 150);
+    // The press at the centre reports 9 and the drag goes up from there. Moves beyond the right end
+    // leave the value at 12, so they must not report it again.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_NEAR(reported.front(), 9, 1e-3);
+    EXPECT_NEAR(reported.back(), 12, 1e-3);
+    for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
+    reported.clear();
     // Skips the event but still moves the fill and the knob.
     slider->SetValueWithoutNotify(6);
     expectAt(6, -150);
+    EXPECT_TRUE(reported.empty());
     slider->SetValue(9);
     expectAt(9, 0);
-}
+    slider->SetValue(9);  // no change: nothing runs
+    EXPECT_EQ(reported, std::vector<double>{9});
+    slider->SetValue(20);  // reported as the value it is clamped to
+    expectAt(12, 150);
+    slider->SetValue(12);
+    EXPECT_EQ(reported, (std::vector<double>{9, 12}));
+}
